The completion scripts remember only one kind of positional argument per command. If a command takes several, the last one decides what bash and fish offer in all places, while zsh completes just the first place. A device given as a positional is not completed in bash or fish, and bash offers files after an option that wants some other value.

Arguments without an option spelling should be completed by their own place, with a repeating one covering the rest of the line. Once all are given, bash and fish should stop offering files. In bash, options should not be offered after a subcommand's `--`.

The root of this is in CommandSpec, which has a single `Value positional`. SpecOf assigns it each time it meets an option that is positional and has no option names, so a second positional overwrites the first. By the time Bash, Zsh and Fish run, the number and order of the positionals are gone, and each generator has to guess what one value means for a whole command line.

They guess differently. Bash and Fish treat the value as valid everywhere after the subcommand, so a FILE in the second place also makes the first place offer files. Zsh writes exactly one spec, numbered 2, so a second file argument, or the second word of a repeating one, gets no file names. The kinds differ too: Bash maps only file and shell, and Fish has branches only for those two, so a positional of type DEV falls through, although ZshAction already knows the device action.

There is a related fault in the order of the bash tests. The condition that offers files is true either when `$prev` is a file option or when the current word has no dash and the positional is a file. It comes before the check of `$values`. An option that wants a number therefore gets file names whenever its command also takes a file. This belongs to the same work, because deciding which argument the current word belongs to must begin with asking whether it is an option's value.

I replace the single value with a vector of PositionalSpec, each with a Value and a `repeats` flag, in the order SpecOf meets them. That should be the order in which the parser fills them, since it is the order of registration. The flag uses the same test that options already use, `get_expected_max() > 1`. The fallback from the type name to the positional's own name stays.

A repeating positional ends the list. Once one argument may take any number of words, the script cannot tell from the left where the next one begins, so a later positional has no place that could be computed. The alternative is to count from the right, but while the line is being typed its end is not known. For a repeating file followed by an output file the result is the same, because both are files.

A smaller remedy would be to keep one value and prefer files if any positional is a file. That would still offer files where a name is wanted, and it would not give zsh its second place. Another would be to write zsh specs for all places and leave bash and fish alone, but then the shells would disagree about the same definition. Keeping the places in the shared spec lets all three follow it.

Zsh needs the least. `_arguments` already counts words, skips option values and understands `--` through `-S`, so I only have to emit one spec per positional: number 2 for the first, 3 for the next, and `*` for one that repeats. A command with one ordinary file argument keeps exactly `'2:file:_files'`.

Bash has no such counter, so the script walks the words between the subcommand and the cursor. A plain word advances `place`. An option listed in `files`, `devices` or `values` also skips the word after it. Since bash splits `--opt=value` at the `=`, the walk checks for a lone `=` after any option and steps over both pieces, which also covers a flag written with a value. After `--`, dashes no longer matter, so `literal` makes every word count, and the script clears `words` and neutralises `prev` so that no option is offered or recognised there. A file name that bash itself splits, for example at a colon, would still count as more than one word; I accept that.

With the place known, the bash script settles on one `kind` and then acts on it in a single `case`. A preceding option decides first, and one from `$values` returns with no candidates. Otherwise the entry of `positionals` at that place decides, with a repeating last entry covering later places. An unknown kind, or a place beyond the last positional, falls to the word list, which is what an untyped positional gets today.

Fish also has to count, and it needs a function in the script because its completions are declarative. `__sovra_flash_words` receives a comparison, a number and the command's options that take a word, and it counts the plain words before the cursor. The subcommand is one of those words, so the first positional corresponds to a count of 1. I join this test to the existing `__fish_seen_subcommand_from` condition with `; and`, instead of repeating the subcommand check inside the function. `-eq` serves an ordinary place and `-ge` a repeating one. The device command moves into a shared constant, so options and positionals ask for devices in the same way.

Consider a command `copy` with an untyped NAME, then FILE, and an option `--offset` that takes a number. For `copy --offset ` with the cursor on an empty word, the present bash script has `positional=file`, so the second test succeeds and files are offered. With the new script `$prev` is found in `$values` and nothing is offered. For `copy ` the present script offers files for NAME. The new one has `positionals=(other file)` and `place` 0, so it offers the options, as it does for any untyped argument.

For `copy --offset 16 label ` the bash walk skips `16`, counts `label` and arrives at `place` 1, which is a file. Written as `--offset=16`, the three pieces are stepped over and the place is still 1. In fish, `copy` and `label` make a count of 2, which satisfies the `-eq 2` condition for FILE. Zsh today has only `'2:file:_files'` for this command, which puts the files at NAME. It gets `'2:value: '` and `'3:file:_files'` instead.

One case keeps its present treatment: a positional that also has option names is listed as an option and takes no place. Giving it one would require knowing whether it had already been given by name, and I do not want to change what those commands offer. A command with one file argument does change slightly in bash and fish: after that file is given, bash goes back to the options and fish stops adding files.

Tests should pin the generated scripts for a small command-line definition with two different positionals, one with a DEV positional and one with a repeating file. Where the shells are installed, it is better to run the scripts: in bash, set `COMP_WORDS` and `COMP_CWORD` and check `COMPREPLY` for an option value before the positional, both spaced and with `=`, for a word after `--`, and for the place after the last argument. In fish, `complete -C` can ask the same questions. The single-argument case belongs there too, so that `completion` still offers the three shell names at its first place.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,13 +43,20 @@
     bool repeats = false;
 };
 
-// Describes one command level. If a command has several positionals, the last one seen decides
-// positional.
+// Describes one positional argument: what its word is, and whether it takes every word from its
+// place on.
+struct PositionalSpec {
+    Value value = Value::kOther;
+    bool repeats = false;
+};
+
+// Describes one command level. The positionals stand in the order the command takes them, and only
+// the last of them may repeat.
 struct CommandSpec {
     std::string name;  // empty for sovra-flash itself
     std::string help;
     std::vector<OptionSpec> options;
-    Value positional = Value::kNone;
+    std::vector<PositionalSpec> positionals;
 };
 
 // The type names the subcommands give their options.
@@ -64,14 +72,19 @@
 }
 
 CommandSpec SpecOf(const CLI::App& app, std::string name) {
-    CommandSpec spec{std::move(name), app.get_description(), {}, Value::kNone};
+    CommandSpec spec{std::move(name), app.get_description(), {}, {}};
     for (const CLI::Option* opt : app.get_options()) {
         // A positional that also has option names falls through and is listed as an option.
         if (opt->get_positional() && !opt->nonpositional()) {
             const Value byType = ValueOf(opt->get_type_name());
             // When the type name is not one of the known ones, the positional's own name is tried,
             // so a positional named FILE with no type name still completes files.
-            spec.positional = byType != Value::kOther ? byType : ValueOf(opt->get_name(true));
+            const Value value = byType != Value::kOther ? byType : ValueOf(opt->get_name(true));
+            // A repeating positional may take the rest of the line, so the place of any later one
+            // cannot be told while the line is typed, and the list ends here.
+            if (spec.positionals.empty() || !spec.positionals.back().repeats) {
+                spec.positionals.push_back({value, opt->get_expected_max() > 1});
+            }
             continue;
         }
         OptionSpec o;
@@ -145,10 +158,20 @@
 // instead of closing and reopening the quote.
 constexpr std::string_view kFishEscaped = "'\\";
 
+// What the bash script calls the word of a positional. "other" has no candidates of its own, and
+// the script offers the options there.
+const char* BashKind(Value v) {
+    return v == Value::kFile     ? "file"
+           : v == Value::kDevice ? "device"
+           : v == Value::kShell  ? "shell"
+                                 : "other";
+}
+
 std::string Bash(const std::vector<CommandSpec>& specs) {
     // Bash splits --opt=value at the '=' into its own word. The script therefore steps prev back
     // over a lone '=' and clears cur when it is '=', so --catalogue=F completes like --catalogue
-    // F. The first word not starting with a dash is taken as the subcommand.
+    // F. The first word not starting with a dash is taken as the subcommand, and the words between
+    // it and the cursor are counted to find the positional the cursor is at.
     std::string s = R"sh(# bash completion for sovra-flash, made by `sovra-flash completion bash`.
 _sovra_flash_devices() {
     command sovra-flash list --quiet 2>/dev/null
@@ -164,7 +187,8 @@
             *) sub=${COMP_WORDS[i]}; break ;;
         esac
     done
-    local words= files= devices= values= positional=
+    local words= files= devices= values= repeats= literal= kind= word place=0
+    local -a positionals=()
     case $sub in
 )sh";
     for (const CommandSpec& c : specs) {
@@ -186,34 +210,64 @@
                 }
             }
         }
-        // Bash distinguishes only file and shell positionals; any other positional gets the words
-        // list.
-        const char* positional = c.positional == Value::kFile    ? "file"
-                                 : c.positional == Value::kShell ? "shell"
-                                                                 : "";
+        // One kind for each place, so that the script can index them by the words it has counted.
+        std::vector<std::string> kinds;
+        for (const PositionalSpec& p : c.positionals) {
+            kinds.push_back(BashKind(p.value));
+        }
+        const bool repeats = !c.positionals.empty() && c.positionals.back().repeats;
         s += "        " + Quoted(c.name) + ") words=" + Quoted(Join(words)) +
              " files=" + Quoted(Join(files)) + " devices=" + Quoted(Join(devices)) +
-             " values=" + Quoted(Join(values)) + " positional=" + positional + " ;;\n";
-    }
-    // The device and file tests on prev come before the values test, which returns with no
-    // candidates. The shell list is spliced in between two raw-string pieces.
+             " values=" + Quoted(Join(values)) + " positionals=(" + Join(kinds) + ")" +
+             (repeats ? " repeats=1" : "") + " ;;\n";
+    }
+    // The loop goes on from the subcommand, where the search for it left i. An option before the
+    // cursor that takes a word decides what is offered, and only without one does the place count.
+    // After "--" no word is an option, so prev becomes a word that is in no list. The shell list
+    // is spliced in between two raw-string pieces.
     s += R"sh(    esac
+    for ((i++; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $literal || $word != -* ]]; then
+            place=$((place + 1))
+        elif [[ $word == -- ]]; then
+            literal=1
+        elif [[ ${COMP_WORDS[i+1]} == = ]]; then
+            i=$((i + 2))
+        elif [[ " $files $devices $values " == *" $word "* ]]; then
+            i=$((i + 1))
+        fi
+    done
+    [[ -n $literal ]] && prev=-- words=
     if [[ " $devices " == *" $prev "* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_sovra_flash_devices)" -- "$cur")
+        kind=device
+    elif [[ " $files " == *" $prev "* ]]; then
+        kind=file
+    elif [[ " $values " == *" $prev "* ]]; then
         return
+    elif [[ -n $literal || $cur != -* ]]; then
+        if [[ -n $repeats && $place -ge ${#positionals[@]} ]]; then
+            place=$((${#positionals[@]} - 1))
+        fi
+        kind=${positionals[place]}
     fi
-    if [[ " $files " == *" $prev "* || ( $cur != -* && $positional == file ) ]]; then
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-        return
-    fi
-    [[ " $values " == *" $prev "* ]] && return
-    if [[ $cur != -* && $positional == shell ]]; then
-        words=')sh" +
+    case $kind in
+        device)
+            mapfile -t COMPREPLY < <(compgen -W "$(_sovra_flash_devices)" -- "$cur")
+            ;;
+        file)
+            compopt -o filenames 2>/dev/null
+            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            ;;
+        shell)
+            mapfile -t COMPREPLY < <(compgen -W ')sh" +
          Join(kShells) +
-         R"sh('
-    fi
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+         R"sh(' -- "$cur")
+            ;;
+        *)
+            mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+            ;;
+    esac
 }
 complete -F _sovra_flash sovra-flash
 )sh";
@@ -263,7 +317,7 @@
             s += " '1:subcommand:->subcommands'";
         } else {
             // For a subcommand, word 1 is the subcommand itself, offered as its only choice, so
-            // its positional is argument 2.
+            // its first positional is argument 2.
             s += " '1: :(" + c.name + ")'";
         }
         for (const OptionSpec& o : c.options) {
@@ -275,8 +329,10 @@
                 s += " '" + (o.repeats ? "*" : "(" + Join(o.names) + ")") + n + help + "'";
             }
         }
-        if (c.positional != Value::kNone) {
-            s += " '2" + ZshAction(c.positional) + "'";
+        // _arguments counts the words itself; '*' stands for every argument without a number.
+        for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+            const PositionalSpec& p = c.positionals[i];
+            s += " '" + (p.repeats ? "*" : std::to_string(i + 2)) + ZshAction(p.value) + "'";
         }
         s += " && return\n            ;;\n";
     }
@@ -293,20 +349,73 @@
     return s;
 }
 
-// What fish is told of the word after an option, by its Value.
-constexpr const char* kFishTakes[] = {
-    "", " -r -F", " -x -a '(command sovra-flash list --quiet 2>/dev/null)'", " -x", " -x"};
+// Offers the devices present, for an option or a positional.
+constexpr const char* kFishDevices = " -a '(command sovra-flash list --quiet 2>/dev/null)'";
+
+// What fish is told of the word after an option. Like ZshAction's, the array follows the enum.
+std::string FishOptionWord(Value v) {
+    const std::string takes[] = {"", " -r -F", std::string(" -x") + kFishDevices, " -x", " -x"};
+    return takes[static_cast<int>(v)];
+}
+
+// What fish is told of a positional, in the same order; empty when there is nothing to offer.
+std::string FishPositional(Value v) {
+    const std::string offers[] = {"", " -F", kFishDevices,
+                                  " -a " + Quoted(Join(kShells), kFishEscaped), ""};
+    return offers[static_cast<int>(v)];
+}
+
+// Every spelling of the command's options that take the word after them.
+std::vector<std::string> NamesTakingWord(const CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : command.options) {
+        if (o.value != Value::kNone) {
+            names.insert(names.end(), o.names.begin(), o.names.end());
+        }
+    }
+    return names;
+}
 
 std::string Fish(const std::vector<CommandSpec>& specs) {
+    // Fish does not number the arguments, so the script brings a function that counts them.
     std::string s = R"sh(# fish completion for sovra-flash, made by `sovra-flash completion fish`.
 complete -c sovra-flash -f
+
+# Compares (-eq N or -ge N) the number of words before the cursor that are neither
+# options nor their values; the subcommand is one of them. The options that take a
+# word follow N.
+function __sovra_flash_words
+    set -l compare $argv[1]
+    set -l number $argv[2]
+    set -e argv[1..2]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l seen 0
+    set -l literal no
+    set -l value no
+    for word in $words
+        if test $value = yes
+            set value no
+        else if test $literal = yes; or not string match -q -- '-*' $word
+            set seen (math $seen + 1)
+        else if test "$word" = --
+            set literal yes
+        else if contains -- $word $argv
+            set value yes
+        end
+    end
+    test $value = no; and test $seen $compare $number
+end
+
 )sh";
     // This condition holds until any subcommand word has been seen. It guards both the top-level
     // options and the lines offering subcommand names.
-    const std::string none = "'not __fish_seen_subcommand_from " + Join(NamesOf(specs)) + "'";
+    const std::string before = "not __fish_seen_subcommand_from " + Join(NamesOf(specs));
+    const std::string none = Quoted(before, kFishEscaped);
     for (const CommandSpec& c : specs) {
-        const std::string when =
-            c.name.empty() ? none : Quoted("__fish_seen_subcommand_from " + c.name, kFishEscaped);
+        const std::string condition =
+            c.name.empty() ? before : "__fish_seen_subcommand_from " + c.name;
+        const std::string when = Quoted(condition, kFishEscaped);
         if (!c.name.empty()) {
             s += "complete -c sovra-flash -n " + none + " -a " + Quoted(c.name, kFishEscaped) +
                  " -d " + Quoted(c.help, kFishEscaped) + "\n";
@@ -318,14 +427,23 @@
                 // line carries every spelling of an option.
                 s += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
             }
-            s += kFishTakes[static_cast<int>(o.value)];
+            s += FishOptionWord(o.value);
             s += " -d " + Quoted(o.help, kFishEscaped) + "\n";
         }
-        if (c.positional == Value::kFile) {
-            s += "complete -c sovra-flash -n " + when + " -F\n";
-        } else if (c.positional == Value::kShell) {
-            s += "complete -c sovra-flash -n " + when + " -a " +
-                 Quoted(Join(kShells), kFishEscaped) + "\n";
+        const std::vector<std::string> takes = NamesTakingWord(c);
+        for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+            const PositionalSpec& p = c.positionals[i];
+            const std::string offer = FishPositional(p.value);
+            if (offer.empty()) {
+                continue;
+            }
+            // The subcommand itself is one of the words counted before its first positional.
+            const std::size_t wordsBefore = c.name.empty() ? i : i + 1;
+            std::vector<std::string> place{"__sovra_flash_words", p.repeats ? "-ge" : "-eq",
+                                           std::to_string(wordsBefore)};
+            place.insert(place.end(), takes.begin(), takes.end());
+            s += "complete -c sovra-flash -n " +
+                 Quoted(condition + "; and " + Join(place), kFishEscaped) + offer + "\n";
         }
     }
     return s;
